CreateFileA on Linux passes its path to the kernel as written, so a device named the Windows way, such as \\.\hidraw0, is looked up as an ordinary relative file name and normally isn't found. Names with the \\.\ prefix should open the node of that name under /dev, including nodes in subdirectories, so that code using Windows device names also works here. Other paths must open as before.

CreateFileA gives path straight to kernel.Open. For a name such as \\.\hidraw0 that is wrong on Linux, because a backslash is an ordinary character there. The kernel takes the whole string as the name of one file in the current directory, so open normally fails with ENOENT. The caller then gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, even when /dev/hidraw0 exists and is readable. The program's hostlink code calls CreateFileA with a path variable and the same Win32 arguments that it would use on Windows, so a device name written for Windows can plausibly reach this call.

I translate the name just before the open, in a helper next to the other file-local ones. Each caller could instead rewrite its own path, but then every caller would have to know where Linux keeps its nodes, and hiding that is this function's job. Putting the translation in DeviceKernel would be worse still, since its calls are meant to have the kernel's own contract, and a path rewritten there would break it.

With the present code, \\.\hidraw0 reaches Open unchanged and fails as described. With the helper, Open receives /dev/hidraw0, and \\.\input\event0 becomes /dev/input/event0, because backslashes after the prefix are treated as directory separators. A path such as /dev/hidraw0 doesn't start with the prefix and reaches Open with the same characters as today. If the translated node does not exist, the caller still gets ERROR_FILE_NOT_FOUND through the same errno branch.

Two edge cases need a decision. The bare prefix \\.\ names no device, and translating it would yield /dev/, which a read-only open would accept as a directory. I therefore leave it untouched, so it keeps failing as an unknown name. The other case is a file in the current directory whose name really begins with \\.\ and continues after it. It can no longer be opened by that relative spelling, although ./ in front of the name still reaches it. I accept that, because such a file name is very unlikely, and on Windows the prefix always means a device. I also keep the translated path in a named local instead of passing a temporary to Open. A temporary string would be destroyed before errno is read, and freeing its memory may change errno on some C libraries.

A test can install its own kernel with ReplaceDeviceKernel and record the path that Open receives. It should pin down the plain device name, the name with a subdirectory, the bare prefix and an ordinary /dev path. It is also worth checking that an exclusive handle opened as \\.\hidraw0 conflicts with a second exclusive open of /dev/hidraw0. That probably holds already, since DeviceKernel.h offers Fstat and the exclusive claim is made by file system and inode, not by path.

@@ -5,9 +5,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 
 namespace {
+
+// The path to hand to the kernel. A name in Windows' device namespace (\\.\hidraw0) stands for
+// the node of that name under /dev, and its further backslashes separate directories
+// (\\.\input\event0). Any other path is taken as it is; so is the bare prefix, which names no
+// device.
+std::string KernelPath(std::string_view path) {
+    constexpr std::string_view devicePrefix = R"(\\.\)";
+    if (path.substr(0, devicePrefix.size()) != devicePrefix ||
+        path.size() == devicePrefix.size()) {
+        return std::string(path);
+    }
+
+    std::string node = "/dev/";
+    for (char c : path.substr(devicePrefix.size())) {
+        node += c == '\\' ? '/' : c;
+    }
+    return node;
+}
 
 HANDLE Fail(DWORD error) {
     SetLastError(error);
@@ -33,7 +53,9 @@
     }
 
     DeviceKernel& kernel = CurrentDeviceKernel();
-    int fd = kernel.Open(path, OpenFlags(desiredAccess));
+    // Kept in a variable: freeing a temporary could change errno before it is read below.
+    std::string kernelPath = KernelPath(path);
+    int fd = kernel.Open(kernelPath.c_str(), OpenFlags(desiredAccess));
     if (fd < 0) {
         return Fail(Win32ErrorFromErrno(errno));
     }
